The shipment list tests never cover orders and shipments that overlap: one parcel bundling items of two orders, or one order split over two parcels. A join that repeated a shipment or mixed up its totals there could pass, and two tests even hide a repeated row, because they collect rows by id and let the last one win. Please cover such parcels: one row per shipment, item count, goods value, running numbers, session filter, an invoice over both parcels and an unreadable row. Also correct the test data description, which mentions a shipment 4 that does not exist.

The shipment list joins a shipment to its items, their orders, the buyer and the documents. Joins of that kind go wrong in a typical way: once two orders meet in one parcel, a row comes back twice or a sum is taken over too many items. So I want test data in which orders and shipments overlap in both directions. The comment above the seed describes shipments that each belong to one kind of order, and it gives no hint of a parcel with two orders.

That same comment also contains a mistake. It says that shipment 3 has no session and that shipment 4 belongs to a mock-account order. The task says that there is no shipment 4, and the check of the unfiltered list probably expects only three ids. Shipment 3 is the one with both properties. I correct the sentence now, because the new data introduces a real shipment 4 of a quite different kind, and the old wording would then mislead.

Two tests have a more concrete weakness. The buyer invoice test and the decimal comma test both loop over the list and store each row in a std::map under its id. Assigning to shown[id] overwrites whatever was there. If the list returned shipment 1 twice, both tests would keep the later row and pass as long as its values were right. A duplicated row is exactly the fault that a bad join produces, so these loops discard the evidence.

I replace both maps with one helper, row_of, which takes the list and an id. It walks all rows, keeps the match and expects a count of exactly 1. Take a list whose ids are 1, 1, 2, 3. Under the present loops, shown[1] holds the second of the two rows and nothing fails. With row_of the count is 2, and the test fails with the text "shipment 1". A missing shipment gives a count of 0 and fails as well.

The helper returns a Json by value, not a reference. The callers all pass a named list, but the parameter would also accept the temporary that list returns, and a reference into that temporary would be risky to keep. If no row matches, the result is a null Json. Reading a member of a non-const null value gives null, so the following comparisons fail in the normal way and do not abort the process. That is why the one named row in the new tests is not const.

I considered putting the second order and the extra parcel straight into seed. That would shift the ids, totals and orders that the existing tests compare exactly, and each of those expectations would need a new value for no gain. A separate function, seed_shared_orders, is called after seed by the tests that need it, and the others keep the data they were written for. Nothing outside the tests has to change.

The added data is small but overlaps both ways. Order 4 belongs to the same buyer, account and session as order 1. Item 7 of order 4 goes into shipment 1, so that shipment bundles two orders. Item 4 of order 1 goes into the new shipment 4 together with item 8 of order 4, so both orders are split over two parcels. Shipment 4 is created an hour after shipment 1, which fixes its place in the newest-first order.

The expected totals follow by hand. Shipment 1 comes to 28.00 with the seed alone, as the comment on the full row works out, and item 7 adds 4 × 2.25 = 9.00, so the new value is 37.00 over four item rows. Shipment 4 holds 99.00 and 6.50, which gives 105.50 over two item rows. A query that summed by order and not by shipment would give both parcels the same larger amount, and the test would catch it. Shipments 2 and 3 are checked beside them, so that a fault spilling over to unrelated rows is noticed too.

Totals should also follow an item when it is repacked. Moving item 7 to shipment 4 brings shipment 1 back to 28.00 and raises shipment 4 to 114.50. Taking every item out of shipment 4 must leave it in the list with a count of 0, a value of "0.00" and an empty array of running numbers. An inner join on the items would drop that row altogether, so this case is worth its few lines.

The present check of the running numbers expects [3,47]. Those two values sort the same way as numbers and as text, since "3" also comes before "47". It therefore cannot tell numeric order from text order. The new case gives shipment 1 the numbers 10, 9 and 100 across its two orders and expects [9,10,100], while text order would give [10,100,9]. Shipment 4 gets 11 and 2 and expects [2,11], which also shows that numbers of a shared order stay with the parcel that holds the item.

For the session filter I compare each filtered row as compact text with the same row of the unfiltered list. That covers the whole row without repeating the long literals. I then move shipment 4 to session 2 while its orders remain in session 1. The expectation is that the list follows the shipment's own session: session 1 keeps shipment 1, and session 2 lists 2 and then 4. The list is documented as every shipment of a session, so this should be the intended reading.

An invoice made for the buyer can cover items in both parcels. The existing comments say that the numbers are joined newest first and that the path is that of the first number. So an invoice over items 1 and 4 must appear on shipment 1 ahead of its own RE-2024-00001, and alone on shipment 4. A credit note that names this invoice must remove it from both, leaving shipment 1 with RE-2024-00001 and its path, and shipment 4 with null. The existing buyer invoice test keeps its expected texts and paths, and only the way it finds the rows changes.

An unreadable row is documented to end the list. With two shipments in session 1 I can pin down how far this reaches: a weight of 'schwer' on shipment 4 fails the list of session 1, although shipment 1 is sound, while session 2 is still answered. This relies on the filter being part of the query, which is probably so. Restoring a number in that column makes session 1 readable again.

With both maps gone, nothing in these tests uses std::map directly, so the include goes as well. I leave out mixed demo and real parcels, because I cannot derive from these tests what the test flag should say there. I also add no nonzero expectation for cancelled or unpaid orders. The orders here are paid, and the zero counts on both overlapping shipments are the part that I can state with confidence.

@@ -1,8 +1,6 @@
 // The shipment list against a real database file: the row's members and their
 // order, the joins behind them, the session filter and the goods value.
 #include <gtest/gtest.h>
-
-#include <map>
 
 #include "shipping/shipment_list.h"
 #include "test_support.h"
@@ -37,9 +35,23 @@
   return ids;
 }
 
+// The row of one shipment, wherever it stands in the list. A shipment that is missing or listed
+// twice fails the test here; the members of a missing one then read as null.
+Json row_of(const Json& rows, int id) {
+  Json found;
+  int count = 0;
+  for (const auto& r : rows) {
+    if (r["id"].get<int>() != id) continue;
+    found = r;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "shipment " << id;
+  return found;
+}
+
 // Accounts: a real eBay one, the demo one and one marked as mock data.
 // Shipment 1 (session 1) has everything; 2 (session 2) is a bare draft of a
-// demo order; 3 has no session; 4 belongs to a mock-account order.
+// demo order; 3 has no session and belongs to a mock-account order.
 void seed(test::SetUpApp& s) {
   // Foreign keys are enforced here, so parents come before children: accounts, sessions and buyers
   // before orders, pickup 7 before shipment 1, invoices before the credit notes that name them in
@@ -84,6 +96,20 @@
   )SQL");
 }
 
+// Adds to seed a second order of buyer 1 and a second parcel, so that orders and shipments
+// overlap: shipment 1 bundles items of orders 1 and 4, and so does the new shipment 4, which
+// takes the item of order 1 that seed leaves unpacked.
+void seed_shared_orders(test::SetUpApp& s) {
+  exec(s, R"SQL(
+    INSERT INTO orders (id, account_id, session_id, buyer_id, external_id, created_at_remote, payment_status, raw_json)
+      VALUES (4, 1, 1, 1, 'o-4', '2024-05-01 18:10:00', 'PAID', '{}');
+    INSERT INTO shipments (id, buyer_id, session_id, created_at) VALUES (4, 1, 1, '2024-05-01 20:00:00');
+    UPDATE order_items SET shipment_id = 4 WHERE id = 4;
+    INSERT INTO order_items (id, order_id, shipment_id, external_id, title, quantity, unit_price) VALUES
+      (7, 4, 1, 'l-7', 'Krug', 4, '2.25'), (8, 4, 4, 'l-8', 'Schale', 1, '6.50');
+  )SQL");
+}
+
 // Comparing the row as text makes a missing, extra, renamed or moved member fail. item_count
 // counts item rows, not pieces: 3, although the quantities 2 + 1 + 1 add up to 4. The goods value
 // is 2 × 12.50 + 1 × 3.00 = 28.00, the item without a price adding nothing. Of the two delivery
@@ -128,6 +154,55 @@
             R"("purchase_open":false,"sendcloud_reference":null,"foreign_label":null,"cancel_not_found":false})");
 }
 
+TEST(ShipmentsList, SharedOrdersGiveOneRowPerShipment) {
+  test::SetUpApp s;
+  seed(s);
+  seed_shared_orders(s);
+  const Json rows = list(s);
+  EXPECT_EQ(ids_of(rows), (std::vector<int>{3, 2, 4, 1}));
+  const struct {
+    int id;
+    int item_count;
+    const char* goods_value;
+  } cases[] = {
+      {1, 4, "37.00"},   // 28.00 as before + 4 × 2.25 of the second order
+      {4, 2, "105.50"},  // 99.00 of the first order + 6.50 of the second
+      {2, 1, "0.00"},    // the shipments of other buyers keep their totals
+      {3, 1, "1.00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(row_of(rows, c.id)["item_count"], c.item_count) << c.id;
+    EXPECT_EQ(row_of(rows, c.id)["goods_value"], c.goods_value) << c.id;
+  }
+  for (const int id : {1, 4}) {
+    Json row = row_of(rows, id);
+    EXPECT_EQ(row["buyer_username"], "erika_k") << id;
+    EXPECT_EQ(row["is_test"], false) << id;
+    EXPECT_EQ(row["has_ebay_order"], true) << id;
+    for (const char* k : {"cancelled_orders", "cancel_requested_orders", "unpaid_orders"}) EXPECT_EQ(row[k], 0) << k;
+  }
+}
+
+TEST(ShipmentsList, TotalsFollowARepackedItem) {
+  test::SetUpApp s;
+  seed(s);
+  seed_shared_orders(s);
+  exec(s, "UPDATE order_items SET shipment_id = 4 WHERE id = 7");
+  Json rows = list(s);
+  EXPECT_EQ(row_of(rows, 1)["item_count"], 3);
+  EXPECT_EQ(row_of(rows, 1)["goods_value"], "28.00");
+  EXPECT_EQ(row_of(rows, 4)["item_count"], 3);
+  EXPECT_EQ(row_of(rows, 4)["goods_value"], "114.50");
+
+  // An emptied shipment stays in the list.
+  exec(s, "UPDATE order_items SET shipment_id = NULL WHERE shipment_id = 4");
+  rows = list(s);
+  EXPECT_EQ(row_of(rows, 4)["item_count"], 0);
+  EXPECT_EQ(row_of(rows, 4)["goods_value"], "0.00");
+  EXPECT_EQ(to_compact(row_of(rows, 4)["sequence_nos"]), "[]");
+  EXPECT_EQ(row_of(rows, 1)["goods_value"], "28.00");
+}
+
 TEST(ShipmentsList, RunningNumbersOfTheItemsInside) {
   test::SetUpApp s;
   seed(s);
@@ -140,6 +215,19 @@
   EXPECT_EQ(to_compact(rows[0]["sequence_nos"]), "[3,47]");
   // Without any number the member is an empty array, not null.
   EXPECT_EQ(to_compact(list(s, {{"sessionId", 2}})[0]["sequence_nos"]), "[]");
+}
+
+// The numbers have one, two and three digits: sorted as text, 10 and 100 would come before 9.
+TEST(ShipmentsList, RunningNumbersAcrossSharedOrders) {
+  test::SetUpApp s;
+  seed(s);
+  seed_shared_orders(s);
+  exec(s,
+       "UPDATE order_items SET sequence_no = CASE id WHEN 1 THEN 10 WHEN 2 THEN 9 WHEN 4 THEN 11 "
+       "WHEN 7 THEN 100 WHEN 8 THEN 2 END");
+  const Json rows = list(s);
+  EXPECT_EQ(to_compact(row_of(rows, 1)["sequence_nos"]), "[9,10,100]");
+  EXPECT_EQ(to_compact(row_of(rows, 4)["sequence_nos"]), "[2,11]");
 }
 
 TEST(ShipmentsList, SessionFilterOrderAndTestFlag) {
@@ -164,6 +252,22 @@
   // The session id must be a number: text is refused, not converted. This uses call directly
   // because list expects an Ok answer.
   EXPECT_EQ(call(*s.app, "list_shipments", {{"sessionId", "1"}}).status, Answer::Status::Failed);
+}
+
+TEST(ShipmentsList, SessionFilterFollowsTheShipment) {
+  test::SetUpApp s;
+  seed(s);
+  seed_shared_orders(s);
+  const Json all = list(s);
+  const Json monday = list(s, {{"sessionId", 1}});
+  EXPECT_EQ(ids_of(monday), (std::vector<int>{4, 1}));
+  // The filter selects rows and changes nothing in them.
+  for (const int id : {4, 1}) EXPECT_EQ(to_compact(row_of(monday, id)), to_compact(row_of(all, id)));
+
+  // The shipment's own session decides, although its orders stay in session 1.
+  exec(s, "UPDATE shipments SET session_id = 2 WHERE id = 4");
+  EXPECT_EQ(ids_of(list(s, {{"sessionId", 1}})), std::vector<int>{1});
+  EXPECT_EQ(ids_of(list(s, {{"sessionId", 2}})), (std::vector<int>{2, 4}));
 }
 
 TEST(ShipmentsList, MissingBuyerRowStillListed) {
@@ -219,18 +323,44 @@
       (12, 'invoice', 'RE-2024-00012', 2, 2, NULL, '["o-2"]', '2024-05-03', 0, '/daten/belege/RE-12.pdf', NULL),
       (13, 'credit_note', 'GS-2024-00013', 2, 2, NULL, '["o-2"]', '2024-05-03', 0, '/daten/belege/GS-13.pdf', 12);
     INSERT INTO document_items (document_id, order_item_id) VALUES (10, 6), (11, 2), (12, 5), (13, 5);)SQL");
-  std::map<int64_t, std::pair<Json, Json>> shown;
-  for (const Json& row : list(s, {}))
-    shown[row["id"].get<int64_t>()] = {row["invoice_number"], row["invoice_path"]};
+  const Json rows = list(s);
   // Invoices found by either route are joined into one text. RE-2024-00002 is missing because its
   // credit note cancels it.
-  EXPECT_EQ(shown[1].first, "RE-2024-00011, RE-2024-00001");  // newest first
+  EXPECT_EQ(row_of(rows, 1)["invoice_number"], "RE-2024-00011, RE-2024-00001");  // newest first
   // The path is a single one, that of the first number listed.
-  EXPECT_EQ(shown[1].second, "/daten/belege/RE-11.pdf");
+  EXPECT_EQ(row_of(rows, 1)["invoice_path"], "/daten/belege/RE-11.pdf");
   // Both invoices of shipment 2 are cancelled: 6 by credit note 7, and 12 by credit note 13.
-  EXPECT_EQ(shown[2].first, nullptr);
-  EXPECT_EQ(shown[3].first, "RE-2024-00010");
-  EXPECT_EQ(shown[3].second, "/daten/belege/RE-10.pdf");
+  EXPECT_EQ(row_of(rows, 2)["invoice_number"], nullptr);
+  EXPECT_EQ(row_of(rows, 3)["invoice_number"], "RE-2024-00010");
+  EXPECT_EQ(row_of(rows, 3)["invoice_path"], "/daten/belege/RE-10.pdf");
+}
+
+// One invoice over item 1 (shipment 1) and item 4 (shipment 4) shows on both parcels, and its
+// credit note takes it from both.
+TEST(ShipmentsList, AnInvoiceOverTwoParcelsShowsOnBoth) {
+  test::SetUpApp s;
+  seed(s);
+  seed_shared_orders(s);
+  exec(s, R"SQL(
+    INSERT INTO documents (id, kind, number, buyer_id, session_id, shipment_id, order_ids, issued_on, total_cents, path,
+                           reference_id) VALUES
+      (10, 'invoice', 'RE-2024-00010', 1, 1, NULL, '["o-1"]', '2024-05-03', 12400, '/daten/belege/RE-10.pdf', NULL);
+    INSERT INTO document_items (document_id, order_item_id) VALUES (10, 1), (10, 4);)SQL");
+  Json rows = list(s);
+  EXPECT_EQ(row_of(rows, 1)["invoice_number"], "RE-2024-00010, RE-2024-00001");
+  EXPECT_EQ(row_of(rows, 4)["invoice_number"], "RE-2024-00010");
+  for (const int id : {1, 4}) EXPECT_EQ(row_of(rows, id)["invoice_path"], "/daten/belege/RE-10.pdf") << id;
+
+  exec(s, R"SQL(
+    INSERT INTO documents (id, kind, number, buyer_id, session_id, shipment_id, order_ids, issued_on, total_cents, path,
+                           reference_id) VALUES
+      (11, 'credit_note', 'GS-2024-00011', 1, 1, NULL, '["o-1"]', '2024-05-03', -12400, '/daten/belege/GS-11.pdf', 10);
+    INSERT INTO document_items (document_id, order_item_id) VALUES (11, 1), (11, 4);)SQL");
+  rows = list(s);
+  EXPECT_EQ(row_of(rows, 1)["invoice_number"], "RE-2024-00001");
+  EXPECT_EQ(row_of(rows, 1)["invoice_path"], "/daten/belege/RE-1.pdf");
+  EXPECT_EQ(row_of(rows, 4)["invoice_number"], nullptr);
+  EXPECT_EQ(row_of(rows, 4)["invoice_path"], nullptr);
 }
 
 TEST(ShipmentsList, UnreadableRowFailsTheWholeList) {
@@ -244,6 +374,18 @@
   // A failed call carries its message as a JSON string, so it is parsed before the prefix is
   // compared.
   EXPECT_TRUE(json::parse(a.json).get<std::string>().starts_with("Datenbankfehler: ")) << a.json;
+}
+
+TEST(ShipmentsList, UnreadableRowLeavesOtherSessionsReadable) {
+  test::SetUpApp s;
+  seed(s);
+  seed_shared_orders(s);
+  exec(s, "UPDATE shipments SET weight_kg = 'schwer' WHERE id = 4");
+  // Shipment 1 is sound, but it shares session 1 with the unreadable one.
+  EXPECT_EQ(call(*s.app, "list_shipments", {{"sessionId", 1}}).status, Answer::Status::Failed);
+  EXPECT_EQ(ids_of(list(s, {{"sessionId", 2}})), std::vector<int>{2});
+  exec(s, "UPDATE shipments SET weight_kg = 2.5 WHERE id = 4");
+  EXPECT_EQ(ids_of(list(s, {{"sessionId", 1}})), (std::vector<int>{4, 1}));
 }
 
 TEST(ShipmentsList, GoodsValueTable) {
@@ -291,11 +433,10 @@
   exec(s,
        "UPDATE order_items SET unit_price = '12,5' WHERE id = 1; UPDATE order_items SET unit_price = '3,00' "
        "WHERE id = 2; UPDATE order_items SET quantity = 3 WHERE id = 5");
-  std::map<int64_t, Json> shown;
-  for (const Json& row : list(s)) shown[row["id"].get<int64_t>()] = row["goods_value"];
-  EXPECT_EQ(shown[1], "28.00");  // 12,5 × 2 + 3,00 + an item without price
-  EXPECT_EQ(shown[2], "30.00");
-  EXPECT_EQ(shown[3], "1.00");
+  const Json rows = list(s);
+  EXPECT_EQ(row_of(rows, 1)["goods_value"], "28.00");  // 12,5 × 2 + 3,00 + an item without price
+  EXPECT_EQ(row_of(rows, 2)["goods_value"], "30.00");
+  EXPECT_EQ(row_of(rows, 3)["goods_value"], "1.00");
 }
 
 }  // namespace
